The value tests check how text becomes numbers, booleans, colors and times, and how colors and times are written, but they never put a value into a profile and read it back from that profile's text. If saving changed a value, for example by losing a trailing blank, these tests would still pass. Please cover the full trip for whole numbers, booleans, named and unnamed colors, screen colors, system color indexes and times, including texts that must stay refused after saving. Users' settings depend on a saved value coming back as itself. Existing checks must stay.

The opening comment says that this test pins how configuration text becomes values, and how colors and times are written back. In practice the conversions are called directly on string literals. The one profile the comment mentions belongs to the boolean test, and it is built from text that somebody typed. No value is put into a profile by the tests and then read again from the text which that profile produces.

That leaves a gap between two halves that are each checked alone. The color loop asserts that colorToString gives the name and that stringToColor accepts the name, but between those two calls a real setting passes through ProfileFile. ProfileFile has rules of its own: it trims blanks around a value, removes a matching pair of quotes, and writes a value inside double quotes when it would not otherwise read back as written. A mistake in how those rules meet the value formats would show up in neither half.

I want the trip to run through the profile's text, and not merely through set() followed by get() on the same object. Those two calls could agree in memory while the written line is wrong. So the helper sets the value, takes text(), and hands that to ProfileFile::parse, which gives a second profile that knows only what was written. Using flush() and load() would also go through the disk, but that brings in temporary paths and cleanup, and it tests file handling instead of values. The text form is the part that matters here.

Two small helpers are enough. savedProfile returns the reparsed profile, which readBool and readInt need because they take a profile. savedText returns the string found in it, which suits stringToColor and TimeOfDay::parse. For a key that got lost, savedText returns "(missing)" and not an empty string. An empty text is itself one of the inputs, and an empty default would make a lost key look like a correctly saved empty value.

For whole numbers, the existing loop is the right place, because the table already holds the awkward inputs. The text "1 " shows the point best. Today the loop only asks parseWholeNumber about the literal, and the answer is nullopt. With the trip added, set() has to quote the value, the reparsed profile has to return "1 " with its blank, and readInt has to give its default. If the blank were lost on the way, the text would become "1" and readInt would return 1, a refused text turned into an accepted one.

The default passed to readInt needs some care. If it matched an expected number, a reader that always fell back would pass on that row. I use 8, which is not the value of any row, so accepted and refused texts stay distinguishable. The expected result is then simply c.value.value_or(8), and no second table is needed.

Booleans have a written form as well, boolText, which gives "1" or "0". I pin both spellings, since they are part of the file format, and then send each through a saved profile. The default given to readBool is the opposite of the value, so the right answer can come only from the saved text. This follows the idea the boolean test already states for its own defaults.

Named colors gain one more assertion in their loop: the name, once saved, still leads to the same value. Unnamed colors deserve a short list of their own, because until now 0x8000ABCD is checked only for what it is written as. I include 0x80000015, the first system value after the last named one, 0x80000014. Its text is "$80000015", and reading that back must give 0x80000015. I also include 0xFFFFFFFF, where all 32 bits are set. The length and the leading "$" are asserted too, so that a list entry that unexpectedly has a name is noticed.

Screen colors add a change of byte order to the trip. Take the RGB value 0x123456: rgbToPlainColor gives 0x563412, which is written as "$00563412", and reading it and converting it back must give 0x123456. The present checks confirm the first conversion for that value but never bring it home. The RGB value 0x0000FF is worth adding because its plain form is 0xFF0000, which has the name clBlue, so it takes the path through names and not the one through digits.

For system colors, the present checks show that clBtnFace has index 15 and that clYellow gives -1. The interesting boundaries are index 0, where a mix-up with "no index" is easy, and the step from 20 to 21, where names end and digits begin. A loop over indexes 0 to 31 crosses both at almost no cost. It asserts isSystemColor as well as systemColorIndex, so a saved system color must still be recognised as one when it is loaded.

Times are written by toLongTimeString on a 24-hour clock. The two present examples are 7:05:09 and 23:59:00, and neither shows what happens at midnight or noon, where a twelve-hour habit would do harm. I add "0:00:00", "12:00:00" and "19:30:05". In the table loop, each text is also parsed after being saved, and each accepted time is saved in its long form and parsed again. Refused texts must stay refused after the trip.

The set of valid times is small enough to cover completely: 24 * 60 * 60 is 86400 seconds. A separate test goes through all of them with toLongTimeString and parse, without a profile, because building 86400 profiles would add work and show nothing new about the text. It uses ASSERT_EQ, so a broken format reports one time and stops instead of printing thousands of failures.

Finally, settings do not live alone in a file, so one test keeps a boolean, a number, two colors and a time in the same section and reads them all after a reparse. It then changes the time in the reparsed profile and saves again. Only the new time may come back, and a neighbouring color must be untouched. This matters because only the first key of a name counts, so a second line appended for the same key would leave the old time in force.

All expectations follow from the formats documented in the headers, so no program code has to change. I avoid the edges those headers leave open, such as whether isSystemColor accepts 0xFFFFFFFF, and I do not pin the message of colorConversionError, whose wording is not settled there. The opening comment needs a sentence about saved values, since the boolean test is no longer the only one that involves a profile. The helpers also need the string and string_view headers.

@@ -1,9 +1,10 @@
 /*
  * Pins how configuration text becomes numbers, booleans, colors and times, and how colors and
  * times are written back. Most checks run through tables that pair a text with its expected value,
- * where nullopt means the text must be refused. The boolean test builds a profile in memory and
- * shows that refused text leads to the caller's default. Accepted spellings are part of the file
- * format, so a changed row means that existing files would be read differently.
+ * where nullopt means the text must be refused. The boolean test parses a typed profile and shows
+ * that refused text leads to the caller's default. Values are also set in a profile whose text is
+ * then parsed again, to show that a saved value comes back as itself. Accepted spellings are part
+ * of the file format, so a changed row means that existing files would be read differently.
  */
 #include "config/ColorValue.h"
 #include "config/ProfileValues.h"
@@ -13,10 +14,33 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace nuvolar::config;
 
 namespace {
+
+using nuvolar::platform::ProfileFile;
+
+constexpr std::string_view kSection = "opt";
+constexpr std::string_view kKey = "value";
+
+// A profile that holds `text` under kKey and has gone through its written form: the value is set,
+// the whole profile is turned into text, and a new profile is parsed from that text.
+ProfileFile savedProfile(std::string_view text)
+{
+    ProfileFile profile;
+    profile.set(kSection, kKey, text);
+    return ProfileFile::parse(profile.text());
+}
+
+// The value text found in the saved profile. The default is not empty, so a lost key cannot pass
+// for a saved empty text.
+std::string savedText(std::string_view text)
+{
+    return savedProfile(text).get(kSection, kKey, "(missing)");
+}
 
 TEST(WholeNumbers, DecimalAndBothHexadecimalForms)
 {
@@ -53,7 +77,13 @@
     };
     // The quotes in the failure message make the empty text and the trailing blank of "1 "
     // visible.
-    for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        // Saving keeps the text as it is, so "1 " does not turn into an accepted "1".
+        EXPECT_EQ(savedText(c.text), c.text);
+        // No row has the value 8, so the default cannot be mistaken for a number that was read.
+        EXPECT_EQ(readInt(savedProfile(c.text), kSection, kKey, 8), c.value.value_or(8)) << '"' << c.text << '"';
+    }
 }
 
 TEST(Booleans, ReadAsAnyNonZeroNumberElseTheDefault)
@@ -72,6 +102,16 @@
     EXPECT_TRUE(readBool(profile, "opt", "missing", true));
     EXPECT_EQ(readInt(profile, "opt", "c", 8), 16);
     EXPECT_EQ(readInt(profile, "opt", "d", 8), 8);
+}
+
+TEST(Booleans, WrittenTextReadsBackAsTheSameAnswer)
+{
+    EXPECT_STREQ(boolText(true), "1");
+    EXPECT_STREQ(boolText(false), "0");
+    for (const bool value : {false, true}) {
+        // The default is the wrong answer, so only the saved text can give the right one.
+        EXPECT_EQ(readBool(savedProfile(boolText(value)), kSection, kKey, !value), value);
+    }
 }
 
 TEST(Colors, NamesAndNumbersBothWays)
@@ -125,12 +165,21 @@
         // Each row is checked in both directions, so a name and its value must stay a unique pair.
         EXPECT_EQ(colorToString(c.value), c.name);
         EXPECT_EQ(stringToColor(c.name), c.value) << c.name;
+        EXPECT_EQ(stringToColor(savedText(colorToString(c.value))), c.value) << c.name;
     }
     EXPECT_EQ(stringToColor("CLYELLOW"), colors::clYellow);
     EXPECT_EQ(colorToString(0x00123456), "$00123456");
     // The top bit alone does not make a name: a value outside the table is written as $ and eight
     // digits.
     EXPECT_EQ(colorToString(0x8000ABCD), "$8000ABCD");
+    // Colors without a name come back from their digits. 0x80000015 follows the last named one.
+    const std::uint32_t unnamed[] = {0x00000001, 0x00123456, 0x00FFFFFE, 0x80000015, 0x8000ABCD, 0xFFFFFFFF};
+    for (const auto color : unnamed) {
+        const std::string text = colorToString(color);
+        ASSERT_EQ(text.size(), 9u) << text;
+        EXPECT_EQ(text.front(), '$') << text;
+        EXPECT_EQ(stringToColor(savedText(text)), color) << text;
+    }
     EXPECT_EQ(stringToColor("$00123456"), 0x00123456u);
     EXPECT_EQ(stringToColor("0xFFFF"), 0xFFFFu);
     EXPECT_EQ(stringToColor("65535"), colors::clYellow);
@@ -148,12 +197,37 @@
     EXPECT_EQ(systemColorIndex(colors::clYellow), -1);
 }
 
+TEST(Colors, SavedScreenAndSystemColorsComeBack)
+{
+    // A screen color is saved in the plain byte order and must return as the same RGB value.
+    // 0x0000FF is saved under the name clBlue, the others as digits.
+    const std::uint32_t screen[] = {0x000001, 0x0000FF, 0x123456, 0xFF8000};
+    for (const auto rgb : screen) {
+        const auto loaded = stringToColor(savedText(colorToString(rgbToPlainColor(rgb))));
+        ASSERT_TRUE(loaded.has_value()) << rgb;
+        EXPECT_FALSE(isSystemColor(*loaded)) << rgb;
+        EXPECT_EQ(plainColorToRgb(*loaded), rgb);
+    }
+    // Indexes 0 to 20 are saved as names, the ones after them as digits.
+    for (int index = 0; index < 32; ++index) {
+        const std::uint32_t color = colors::kSystemColorFlag | static_cast<std::uint32_t>(index);
+        const auto loaded = stringToColor(savedText(colorToString(color)));
+        ASSERT_TRUE(loaded.has_value()) << index;
+        EXPECT_TRUE(isSystemColor(*loaded)) << index;
+        EXPECT_EQ(systemColorIndex(*loaded), index);
+    }
+}
+
 TEST(TimeOfDay, WritesTwentyFourHourLongTimeAndReadsTheShortForms)
 {
     // The hour is written without a leading zero, while minutes and seconds always take two
     // digits.
     EXPECT_EQ((TimeOfDay{7, 5, 9}).toLongTimeString(), "7:05:09");
     EXPECT_EQ((TimeOfDay{23, 59, 0}).toLongTimeString(), "23:59:00");
+    // Midnight is hour 0, noon is hour 12, and the evening goes on counting from there.
+    EXPECT_EQ((TimeOfDay{0, 0, 0}).toLongTimeString(), "0:00:00");
+    EXPECT_EQ((TimeOfDay{12, 0, 0}).toLongTimeString(), "12:00:00");
+    EXPECT_EQ((TimeOfDay{19, 30, 5}).toLongTimeString(), "19:30:05");
     struct Case {
         const char* text;
         std::optional<TimeOfDay> time;
@@ -184,8 +258,50 @@
         {"123", std::nullopt},
         {"-1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeOfDay::parse(c.text), c.time) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeOfDay::parse(c.text), c.time) << '"' << c.text << '"';
+        EXPECT_EQ(TimeOfDay::parse(savedText(c.text)), c.time) << '"' << c.text << '"';
+        // Whatever form was read, the long form that is saved for it means the same time.
+        if (c.time) {
+            EXPECT_EQ(TimeOfDay::parse(savedText(c.time->toLongTimeString())), c.time) << '"' << c.text << '"';
+        }
+    }
     EXPECT_EQ(TimeOfDay::conversionError("noon"), "'noon' is not a valid time");
 }
 
+TEST(TimeOfDay, EverySecondOfTheDayReadsBackFromItsLongTime)
+{
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const TimeOfDay time{second / 3600, second / 60 % 60, second % 60};
+        const std::string text = time.toLongTimeString();
+        // Stop at the first failure, since a broken format would fail for much of the day.
+        ASSERT_EQ(TimeOfDay::parse(text), time) << text;
+    }
+}
+
+TEST(SavedValues, KeepApartInOneSectionAndCanBeReplaced)
+{
+    const TimeOfDay early{6, 45, 0};
+    const TimeOfDay late{21, 5, 30};
+    ProfileFile profile;
+    profile.set(kSection, "enabled", boolText(true));
+    profile.set(kSection, "offset", std::to_string(-12));
+    profile.set(kSection, "face", colorToString(colors::clBtnFace));
+    profile.set(kSection, "tint", colorToString(0x00123456));
+    profile.set(kSection, "alarm", early.toLongTimeString());
+
+    auto reloaded = ProfileFile::parse(profile.text());
+    EXPECT_TRUE(readBool(reloaded, kSection, "enabled", false));
+    EXPECT_EQ(readInt(reloaded, kSection, "offset", 8), -12);
+    EXPECT_EQ(stringToColor(reloaded.get(kSection, "face")), colors::clBtnFace);
+    EXPECT_EQ(stringToColor(reloaded.get(kSection, "tint")), 0x00123456u);
+    EXPECT_EQ(TimeOfDay::parse(reloaded.get(kSection, "alarm")), early);
+
+    // Only the first key of a name counts, so the new time must take the place of the old one.
+    reloaded.set(kSection, "alarm", late.toLongTimeString());
+    const auto again = ProfileFile::parse(reloaded.text());
+    EXPECT_EQ(TimeOfDay::parse(again.get(kSection, "alarm")), late);
+    EXPECT_EQ(stringToColor(again.get(kSection, "tint")), 0x00123456u);
+}
+
 }  // namespace
